The find handler in the source find dialog mixes two jobs: fetching the whole text of the searched control, and running the search. The fetch is written out separately for a UTF-8 editing component and for a plain edit control, each with its own buffer sizing and trimming. Please keep the fetch apart from the search and state the sizing rule once. Search results must not change.

OnFind currently asks m_source for its code page and then has two branches that fill the same text string. Both ask for a length, size the buffer to that length plus one byte for the terminator, fetch the text and cut the string back. The UTF-8 branch uses SCI_GETLENGTH and SCI_GETTEXT, and the other uses GetWindowTextLengthA and GetWindowTextA. Only the first branch explains the extra byte. The conversion of what to UTF-8 sits at the end of that branch, although it concerns the search term and not the reading. A reader has to get through all of this before reaching the selection query.

I move the reading into a file-local function, ReadSourceText, which takes the window and a flag for the UTF-8 case. It picks the length call, allocates the buffer once, fetches the text and trims it once. OnFind keeps the code page test, because its answer decides two things: how the text is read and whether what is converted. A static function is enough, since it needs only the window handle and the flag, so the class declaration stays as it is.

I considered sending one generic pair of messages for both controls and trimming by the returned count. That would make the UTF-8 case depend on the return value of SCI_GETTEXT, which the present code ignores, so I keep trimming by the SCI_GETLENGTH result there. The plain control keeps trimming by what GetWindowTextA returns, because GetWindowTextLengthA may report more than is actually copied. CWindow::GetWindowText could also serve the plain control, but how it treats long texts would have to be checked first. The guard against a negative length stays in the allocation.

Take an editing component holding "é=1" in UTF-8, which is 4 bytes. Today SCI_GETLENGTH gives 4, the buffer gets 5 bytes and the final text has 4, so a search for "=" from position 0 should match at byte 2. The new function goes through the same values: length 4, buffer 5, text 4. For a plain edit control holding "abc", GetWindowTextLengthA gives 3, the buffer gets 4 bytes, GetWindowTextA returns 3 and the text is "abc", both now and afterwards. An empty control gives a buffer of one byte and an empty text in either case.

A test should pin down the byte positions, since EM_SETSEL depends on them. One case is a UTF-8 component with a non-ASCII letter before the match, with the selection checked afterwards. Another puts a non-ASCII letter in the search term itself, provided the system code page has that letter, so that a lost conversion of what shows up. A third is a plain edit control with the match at the very end of its text, which would catch a wrong trim. The early return for an empty search stays ahead of the reading, so such a press still fetches nothing.

@@ -12,6 +12,22 @@
 #include "resources/StringIds.h"
 
 #include <Scintilla.h>
+
+// The whole text of `source`: the editing component's UTF-8 bytes when `utf8`, else the window
+// text in the system code page.
+static std::string ReadSourceText(HWND source, bool utf8) {
+    LRESULT length =
+        utf8 ? ::SendMessageA(source, SCI_GETLENGTH, 0, 0) : ::GetWindowTextLengthA(source);
+    // Both reads write a terminator, so the buffer gets one more byte, which the resize drops.
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    if (utf8)
+        ::SendMessageA(source, SCI_GETTEXT, static_cast<WPARAM>(length) + 1,
+                       reinterpret_cast<LPARAM>(&text[0]));
+    else
+        length = ::GetWindowTextA(source, &text[0], static_cast<int>(length) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 CSourceFindDialog::CSourceFindDialog(HWND source)
     : CSimpleDialog(IDD_FIND_TEXT), m_source(source) {}
@@ -43,23 +59,12 @@
     // An empty search does nothing and shows no message.
     if (what.empty())
         return 0;
-    std::string text;
-    if (::SendMessageA(m_source, SCI_GETCODEPAGE, 0, 0) == SC_CP_UTF8) {
-        // The editing component's places are bytes of its UTF-8 text (its window text is
-        // the system code page's, with other places); what was typed is the system's.
-        const LRESULT length = ::SendMessageA(m_source, SCI_GETLENGTH, 0, 0);
-        // SCI_GETTEXT writes a terminator, so the buffer gets one more byte, which the next resize
-        // drops.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        ::SendMessageA(m_source, SCI_GETTEXT, static_cast<WPARAM>(length) + 1,
-                       reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<std::size_t>(length));
+    // The editing component's places are bytes of its UTF-8 text (its window text is
+    // the system code page's, with other places); what was typed is the system's.
+    const bool utf8 = ::SendMessageA(m_source, SCI_GETCODEPAGE, 0, 0) == SC_CP_UTF8;
+    const std::string text = ReadSourceText(m_source, utf8);
+    if (utf8)
         what = CodePageToUtf8(what, GetSystemCharsetKind());
-    } else {
-        const int length = ::GetWindowTextLengthA(m_source);
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-        text.resize(static_cast<std::size_t>(::GetWindowTextA(m_source, &text[0], length + 1)));
-    }
     DWORD start = 0;
     DWORD end = 0;
     ::SendMessageA(m_source, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
